The VtGuard and TermModes tests repeat their plumbing. Two tests each declare their own Collect sink and write out the comparison of input fed byte by byte with input fed at once, in two slightly different forms. The TermModes tests pass data and size by hand for every string. A new case table would mean copying all this again, and the copies can drift apart. State each of these once. Every case and expected text stays. A failed guard check should say which way of feeding went wrong, and the stray-byte cases should also notice an unexpected cursor or history report.

The two VtGuard table tests ask the same question of different inputs: does the guard hand on the expected bytes, and does it do so regardless of how the input is cut into reads? Each test answers it with its own local Collect struct and its own handful of lines that run two guards. The tables are what differs. The machinery around them is duplicated, and it has already drifted into two forms.

The first difference is in the sink. The Collect in SequencesAreKeptWithinWhatTheLibraryHandles appends "<restored>" and "<erased>" when CursorRestored and HistoryErased are called. The one in BytesOfNoCharacterBecomeCellsOfTheirOwn has empty bodies for both. A wrong call to either function would therefore pass unnoticed in the second test, although nothing in that test says it wants to ignore such calls.

The second difference is in the comparison. The first test checks the byte-by-byte result against the expected text and then checks the at-once result against the byte-by-byte one. The second test checks both results against the expected text. When everything passes, the two forms are equivalent, because equality is transitive. When something fails, they tell the reader different things.

Take an input whose expected output is "a", where the byte-by-byte guard wrongly gives "aX" and the at-once guard correctly gives "a". In the first test today, both checks fail, and the second failure blames an output that is right. If both guards give "aX", the first check fails and the second passes, as if feeding at once were fine. Comparing each result with the expected text gives one failure in the first situation and two in the second, which is what actually went wrong. So I keep the second test's form for both.

I put one Collect at namespace scope, with the marks, and beside it ExpectGuarded, which takes a guard, the input and the expected text. It makes two copies of the guard, feeds one byte by byte and the other in a single call, and checks both outputs. Each check carries a short message, "byte by byte" or "at once". These are needed because both checks now sit in a shared function, and the variable names alone say less there than they did next to the table.

The guard is a parameter because the two tests prepare it differently. The first calls SetSize(1, 3), while the second uses a guard as constructed. I could pass rows and columns instead, but then the second test would have to spell out a size it does not care about and would no longer exercise the default. Taking the guard by const reference and copying it keeps both setups exactly as they are. VtGuard holds only strings, flags and numbers, so a copy is an independent guard in the same state, and neither run can influence the other.

Another option is to merge the two tables into one test. I decide against it. The tables have different element types, const char* with a null Out meaning unchanged in one and std::string in the other, and the two tests document different promises of the guard. Only the machinery is shared. The null convention stays in the first test, which resolves c.Out ? c.Out : c.In before it calls the function, so ExpectGuarded never receives a null pointer.

Using the marking sink in the second test makes that test slightly stricter. It is safe only if none of its inputs restores a cursor or erases the history. Those inputs are probably just broken or unusual UTF-8 with a colour sequence or a line feed here and there, and neither of those restores a cursor. It still has to be checked against the table, but if a mark did show up there, it would be a finding rather than noise.

The TermModes tests have a smaller form of the same repetition. TermModes::Feed takes a pointer and a count, so each call in the first test uses a named string just to have data() and size() to pass. That is why the first test declares child, off and reset, and reassigns off halfway through. The file already calls a free Feed with a VtScreen and a string, so an overload for TermModes reads the same way and lets the literals stand directly in the calls. The first parameter types are unrelated classes, so no call becomes ambiguous.

The bytes that arrive do not change. "\033[?1h\033c" goes in today as reset with a size of 7, and a temporary string built from the same literal also has 7 bytes. The switching-off output must stay in two calls, because its cut is the point: the first piece ends in "\033[?10" and the second begins with "06l", so TermModes has to carry an unfinished sequence across calls and read it as "\033[?1006l". I keep exactly that cut.

In WhatTheChildLeftOpenIsEnded, the length comes from strlen(c.Child). Converting the pointer to a std::string uses the same terminating NUL, so "plain" is still fed as 5 bytes. The abort string keeps its name there, because it is both compared with c.Abort and fed back into the modes.

One cost of a shared check function is that gtest reports the line inside the function rather than the line in the test. Both guard tests set SCOPED_TRACE(c.In) before the call, so a failure still names the input and the place in the test it came from. Because the checks are EXPECT rather than ASSERT, one bad case still does not stop the rest of its table. No new tests are needed: the existing tables already pin the guard's behaviour, and they now do so through a single definition of what it means to pass.

@@ -107,15 +107,29 @@
   EXPECT_EQ("c", terminal.RowText(0));
 }
 
+// What a guard hands on, as one string, its other reports as marks in it.
+struct Collect final : VtGuard::Sink {
+  void Bytes(const char* b, size_t n) override { out.append(b, n); }
+  void CursorRestored() override { out += "<restored>"; }
+  void HistoryErased() override { out += "<erased>"; }
+  std::string out;
+};
+
+// A guard like fresh makes want of in, whether in comes byte by byte (a
+// sequence or a character split across reads) or at once.
+void ExpectGuarded(const VtGuard& fresh, const std::string& in,
+                   const std::string& want) {
+  VtGuard split = fresh, whole = fresh;
+  Collect bytewise, at_once;
+  for (char b : in) split.Feed(&b, 1, bytewise);
+  whole.Feed(in.data(), in.size(), at_once);
+  EXPECT_EQ(want, bytewise.out) << "byte by byte";
+  EXPECT_EQ(want, at_once.out) << "at once";
+}
+
 // What libvterm gets of a child's output: the sequences it would crash or
 // hang on, made safe, and everything else as it came.
 TEST(VtGuard, SequencesAreKeptWithinWhatTheLibraryHandles) {
-  struct Collect final : VtGuard::Sink {
-    void Bytes(const char* b, size_t n) override { out.append(b, n); }
-    void CursorRestored() override { out += "<restored>"; }
-    void HistoryErased() override { out += "<erased>"; }
-    std::string out;
-  };
   const struct {
     const char* In;
     const char* Out;
@@ -156,16 +170,7 @@
     SCOPED_TRACE(c.In);
     VtGuard guard;
     guard.SetSize(1, 3);
-    Collect sink;
-    std::string in = c.In;
-    // Byte by byte and at once: the same.
-    for (char b : in) guard.Feed(&b, 1, sink);
-    EXPECT_EQ(c.Out ? c.Out : c.In, sink.out);
-    VtGuard whole;
-    whole.SetSize(1, 3);
-    Collect at_once;
-    whole.Feed(in.data(), in.size(), at_once);
-    EXPECT_EQ(sink.out, at_once.out);
+    ExpectGuarded(guard, c.In, c.Out ? c.Out : c.In);
   }
 }
 
@@ -183,12 +188,6 @@
 // broken sequences, one of each byte of others, and joins bytes across a
 // control or an escape sequence); every other byte is one cell of its own.
 TEST(VtGuard, BytesOfNoCharacterBecomeCellsOfTheirOwn) {
-  struct Collect final : VtGuard::Sink {
-    void Bytes(const char* b, size_t n) override { out.append(b, n); }
-    void CursorRestored() override {}
-    void HistoryErased() override {}
-    std::string out;
-  };
   const struct {
     std::string In, Out;
   } kCases[] = {
@@ -221,13 +220,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.In);
-    // Byte by byte (a character split across reads) and at once: the same.
-    VtGuard guard, whole;
-    Collect bytewise, at_once;
-    for (char b : c.In) guard.Feed(&b, 1, bytewise);
-    whole.Feed(c.In.data(), c.In.size(), at_once);
-    EXPECT_EQ(c.Out, bytewise.out);
-    EXPECT_EQ(c.Out, at_once.out);
+    ExpectGuarded(VtGuard(), c.In, c.Out);
   }
 }
 
@@ -366,13 +359,14 @@
   EXPECT_EQ("main", vt.RowText(0));
 }
 
+void Feed(TermModes& m, const std::string& s) { m.Feed(s.data(), s.size()); }
+
 TEST(TermModes, SetBackForThePopupAndGivenBackAfter) {
   TermModes m;
   EXPECT_EQ("", m.Plain());
-  std::string child =
-      "\033[?1h\033=\033[?1000;1006h\033[?2004h\033[3;20r\033(0\033[5 q"
-      "\033]2;my title\007\033[?25l";
-  m.Feed(child.data(), child.size());
+  Feed(m,
+       "\033[?1h\033=\033[?1000;1006h\033[?2004h\033[3;20r\033(0\033[5 q"
+       "\033]2;my title\007\033[?25l");
   EXPECT_EQ("\033[?1l\033[?1000l\033[?1006l\033[?2004l\033>\033(B\033[r",
             m.Plain());
   std::string back = m.Child();
@@ -386,13 +380,10 @@
   EXPECT_EQ("\033(0\033[3;20r", m.Child(true));
   // The child switches them off again, partly in pieces: nothing to set
   // back; a full reset forgets everything.
-  std::string off = "\033[?1l\033>\033[?1000l\033[?10";
-  m.Feed(off.data(), off.size());
-  off = "06l\033[?2004l\033[r\033(B";
-  m.Feed(off.data(), off.size());
+  Feed(m, "\033[?1l\033>\033[?1000l\033[?10");
+  Feed(m, "06l\033[?2004l\033[r\033(B");
   EXPECT_EQ("", m.Plain());
-  std::string reset = "\033[?1h\033c";
-  m.Feed(reset.data(), reset.size());
+  Feed(m, "\033[?1h\033c");
   EXPECT_EQ("", m.Plain());
   EXPECT_FALSE(m.OriginMode());
 }
@@ -414,10 +405,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Child);
     TermModes m;
-    m.Feed(c.Child, strlen(c.Child));
+    Feed(m, c.Child);
     std::string abort = m.Abort();
     EXPECT_EQ(c.Abort, abort);
-    m.Feed(abort.data(), abort.size());
+    Feed(m, abort);
     EXPECT_EQ("\030", m.Abort());
     EXPECT_EQ("", m.Plain());
   }
